The header and footer checks for the page frame work with a single rectangle, that of a Letter page whose origin is (0, 0). On that page the left and top edges are both 720. A header or footer that mixes up those two edges, uses a fixed margin or ignores the page origin would therefore still pass. Please check the header, the footer and the complete frame on a Letter page with a shifted origin too, covering print positions and the remaining rectangle. The existing checks on the unshifted page must stay as strict as they are.

The helper LetterArea takes no arguments and returns one fixed rectangle: Left 720, Top 720, Right 11520 and Bottom 15120. It stands for what GetPrintArea yields on a Letter sheet of 12240 x 15840 twips with a margin of 720 on every side. The closing test, aWholePageFrameLeavesTheRectangleForTheLayout, gets its rectangle from GetPrintArea instead, but it uses a default RecordingTarget. The origin of that target is (0, 0), so it ends up with the same edges.

That rectangle has two properties that make it a weak probe. Left equals Top, so a position computed from the wrong one of the two has the same value as the right one. The page also starts at 0, so leaving ScaleLeft or ScaleTop out of a calculation changes nothing. RecordingTarget accepts an origin through its constructor and through setPage, so a page without these coincidences is easy to set up.

An example with the title shows the first weakness. If PrintPageHeader took the title's vertical position from area.Left, the unshifted page would still give 720, which is the expected value. With the origin shifted by 100 and -200, Left is 820 and Top is 520. The same mistake would then give 820 where 520 is expected, and the comparison would fail. A hard-coded 720 would fail for both coordinates.

The footer shows the second weakness. The text "T4084 3" has seven characters of 96 units each at 8 points, so it is 672 units wide. Centring it in the rectangle gives 720 + (10800 - 672) / 2 = 5784. Centring it on ScaleWidth alone gives (12240 - 672) / 2, which is also 5784, so the unshifted page cannot tell the two formulas apart. On the shifted page the right answer is 820 + 5064 = 5884, while the formula without the origin still gives 5784.

I give LetterArea two parameters, originX and originY, with a default of 0. Each edge becomes the origin plus its present constant, so a call without arguments returns exactly the same rectangle as now. For 100 and -200 it returns 820, 520, 11620 and 14920. Keeping one helper means the margin figures stay in one place, and a second rectangle function would only repeat them.

A different page size would also separate Left from Top, and GetPrintArea handles such sizes. I prefer the shifted Letter page because it keeps the width at 10800 and all edges at whole numbers whose origin is easy to follow. A4 would bring rounded margins into tests that are about placement, and a failure would then be harder to read. An arbitrary rectangle on an unshifted page is also possible, but it would not correspond to any print area of that target. Here the target and the rectangle belong together, so the test describes a situation a report could really be in.

For the header I add headerFollowsAShiftedOrigin as a test of its own. It checks where the four texts are printed and which rectangle remains, and it leaves out texts and fonts, since the origin has no bearing on those. The title, the period line and the patient line must all start at 820. The date must start ten heading characters left of 11620, which is 10420 at 120 units per character. This matters because Print moves CurrentX back to ScaleLeft, which is 100 on this page, so each later line needs its own horizontal position.

The vertical positions in the header follow the same pattern: the title and the date at 520, the period line one title line lower at 870, and the patient line another heading line lower at 1120. After the call area.Top must be 520 + 350 + 4 * 250 = 1870, while Left, Right and Bottom keep their shifted values. Turning the existing header test into a table instead would mean rewriting every expected position and edge in it, and I would rather leave those checks exactly as they are.

The footer gets footerFollowsAShiftedOrigin, which prints page 3 without a total. It pins the centred position at 5884 and the line at 14920 - 200 = 14720, so that the text still ends on the bottom edge. The remaining Bottom must be 14920 - 600 = 14320, and the other three edges must not move. One footer text is enough here, because a total changes the width of the text but not the edges it is centred between.

The complete frame is different, because there the same sequence of calls and the same texts should hold on both pages. I therefore make that test data-driven with the two columns originX and originY, and with one row for the zero origin and one for the shifted origin. The target is still created with its default size and then passed through setPage with its own ScaleWidth and ScaleHeight. This way the test continues to confirm that the default page is Letter, which the comment on LetterArea relies on.

The four edge checks at the end of that test then add the origin to their present expressions. For the row at zero they give 720, 2070, 11520 and 14520, as they do now. For the shifted row they give 820, 1870, 11620 and 14320. This row matters because it feeds the rectangle from GetPrintArea itself into the header and the footer, rather than a rectangle written by hand. The comparison of the texts applies to both rows unchanged.

The opening comment of the file should say that the header and the footer are checked on both pages and that the last test uses both as well. No production behaviour is supposed to change. PrintPageHeader and PrintPageFooter probably already work from the rectangle they are given, as their declared purpose of moving area.Top and area.Bottom suggests, so I expect the new checks to hold. That still has to be confirmed by running them. If one of them fails, the placement code is at fault and the expected numbers should not be adjusted to it.

@@ -2,8 +2,9 @@
  * Checks the page frame functions against a RecordingTarget, which logs each print and draw call
  * with its position and font. GetPrintArea derives the printable rectangle from the page size and
  * origin. The three Set*Font helpers set the report fonts. PrintPageHeader and PrintPageFooter
- * print their lines and shrink the PageRect they are given. The last test makes the calls in
- * working order (area, then header, then footer) and checks the rectangle left for the layout.
+ * print their lines and shrink the PageRect they are given, on a page with its origin at (0, 0) and
+ * on one with a shifted origin. The last test makes the calls in working order (area, then header,
+ * then footer) on both pages and checks the rectangle left for the layout.
  * Clock is pinned so the header's date is fixed, and ScopedTestStrings is in scope wherever
  * printed text is compared.
  */
@@ -30,14 +31,15 @@
 const double SmallChar = RecordingTarget::charWidth(8, false);
 
 // The rectangle GetPrintArea yields for a default RecordingTarget, as the last test confirms: a
-// Letter sheet of 12240 x 15840 twips less 720 on every side.
-PageRect LetterArea()
+// Letter sheet of 12240 x 15840 twips less 720 on every side. A page origin other than (0, 0) moves
+// every edge with it.
+PageRect LetterArea(qint32 originX = 0, qint32 originY = 0)
 {
     PageRect area;
-    area.Left = 720;
-    area.Top = 720;
-    area.Right = 11520;
-    area.Bottom = 15120;
+    area.Left = originX + 720;
+    area.Top = originY + 720;
+    area.Right = originX + 11520;
+    area.Bottom = originY + 15120;
     return area;
 }
 } // namespace
@@ -211,6 +213,34 @@
         QCOMPARE(area.Bottom, 15120);
     }
 
+    // On the unshifted page Left and Top are both 720. Here they are 820 and 520, so a position taken
+    // from the wrong edge or from a fixed margin shows.
+    void headerFollowsAShiftedOrigin()
+    {
+        ScopedTestStrings strings;
+        RecordingTarget target(12240, 15840, 100, -200);
+        PageRect area = LetterArea(100, -200);
+        PrintPageHeader(target, QStringLiteral("Patient"), QStringLiteral("01/02/2024"), QStringLiteral("02/29/2024"),
+                        area);
+
+        const std::vector<RecordedOp> printed = target.opsOf(Kind::Print);
+        QCOMPARE(printed.size(), size_t(4));
+        QCOMPARE(printed[0].x1, 820.0);
+        QCOMPARE(printed[0].y1, 520.0);
+        // The date ends on the shifted right edge.
+        QCOMPARE(printed[1].x1, 11620 - 10 * HeadingChar);
+        QCOMPARE(printed[1].y1, 520.0);
+        QCOMPARE(printed[2].x1, 820.0);
+        QCOMPARE(printed[2].y1, 520 + TitleLine);
+        QCOMPARE(printed[3].x1, 820.0);
+        QCOMPARE(printed[3].y1, 520 + TitleLine + HeadingLine);
+
+        QCOMPARE(area.Top, qint32(520 + TitleLine + 4 * HeadingLine));
+        QCOMPARE(area.Left, 820);
+        QCOMPARE(area.Right, 11620);
+        QCOMPARE(area.Bottom, 14920);
+    }
+
     // When fromDate is exactly today's text and there is no end, the line carries its own text.
     // Every other case prints "from - to", even with empty parts.
     void periodLine_data()
@@ -264,6 +294,24 @@
         QCOMPARE(area.Right, 11520);
     }
 
+    void footerFollowsAShiftedOrigin()
+    {
+        ScopedTestStrings strings;
+        RecordingTarget target(12240, 15840, 100, -200);
+        PageRect area = LetterArea(100, -200);
+        PrintPageFooter(target, 3, area, 0);
+
+        const std::vector<RecordedOp> printed = target.opsOf(Kind::Print);
+        QCOMPARE(printed.size(), size_t(1));
+        // Centred between the shifted edges; the middle of ScaleWidth alone would be 100 too far left.
+        QCOMPARE(printed[0].x1, 820 + (10800 - 7 * SmallChar) / 2);
+        QCOMPARE(printed[0].y1, 14920 - SmallLine);
+        QCOMPARE(area.Bottom, qint32(14920 - 3 * SmallLine));
+        QCOMPARE(area.Top, 520);
+        QCOMPARE(area.Left, 820);
+        QCOMPARE(area.Right, 11620);
+    }
+
     void footerWithTotal()
     {
         ScopedTestStrings strings;
@@ -281,21 +329,33 @@
         QCOMPARE(other.texts(), QStringList{QStringLiteral("T4084 12")});
     }
 
+    void aWholePageFrameLeavesTheRectangleForTheLayout_data()
+    {
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("originY");
+        QTest::newRow("origin at zero") << 0 << 0;
+        QTest::newRow("shifted origin") << 100 << -200;
+    }
+
     void aWholePageFrameLeavesTheRectangleForTheLayout()
     {
-        ScopedTestStrings strings;
-        RecordingTarget target;
+        QFETCH(int, originX);
+        QFETCH(int, originY);
+        ScopedTestStrings strings;
+        RecordingTarget target;
+        // The default page size stays; only the origin moves.
+        target.setPage(target.ScaleWidth(), target.ScaleHeight(), originX, originY);
         PageRect area;
         double height = 0;
         double width = 0;
         GetPrintArea(target, area, height, width);
         PrintPageHeader(target, QStringLiteral("Doe, John"), QStringLiteral("01/02/2024"), QString(), area);
         PrintPageFooter(target, 1, area, 2);
-        QCOMPARE(area.Left, 720);
+        QCOMPARE(area.Left, originX + 720);
         // Header 350 + 4 * 250 = 1350 off the top, footer 3 * 200 = 600 off the bottom.
-        QCOMPARE(area.Top, 720 + 1350);
-        QCOMPARE(area.Right, 11520);
-        QCOMPARE(area.Bottom, 15120 - 600);
+        QCOMPARE(area.Top, originY + 720 + 1350);
+        QCOMPARE(area.Right, originX + 11520);
+        QCOMPARE(area.Bottom, originY + 15120 - 600);
         QCOMPARE(target.texts(), QStringList({QStringLiteral("T4104"), QStringLiteral("03/05/2024"),
                                               QStringLiteral("T4040:  01/02/2024 - "),
                                               QStringLiteral("T4022:  Doe, John"), QStringLiteral("T4084 1 T4106 2")}));
